`HOMOGRAPHY::Fit` solves its least-squares problem through the normal equations, which squares the condition of the problem. On pairs lying in a narrow strip, that costs about twice as many digits as the points themselves require. It also allocates two vectors on each call. The finders fit and refit maps from measured points, so both costs matter. The fit should lose only the digits that the points themselves cost, and need no heap storage. It should minimise the same error, and collinear or coinciding points should still give no map. Results may differ by rounding.

`HOMOGRAPHY::Fit` normalises both point sets, turns each pair into two linear equations in eight unknowns, and adds the products of their coefficients to an 8 by 8 matrix `a` and a vector `b`. `Solve` then runs Gauss-Jordan elimination with partial pivoting on that system. The method is correct and compact, but the matrix it solves is the transposed design matrix times the design matrix, and that matrix has the square of the original condition number.

The normalisation does not remove this problem. It moves the centroid to the origin and scales by one common factor, so a long thin set of points stays long and thin. The small coordinate then enters the matrix squared, next to sums of order one.

A concrete strip shows the size of the effect. Suppose `from` and `to` are both the corners (0,0), (2000,0), (2000,2), (0,2). The centroid is (1000,1), the mean distance is about 1000, and the normalised points have x of about plus or minus 1.414 and y of about plus or minus 0.001414. The products `x * u` are then about 2 at all four corners, while `x * v` is about plus or minus 0.002.

In the present matrix, the diagonal entry for unknown 6 is the sum of the squares of `x * u` and `x * v`, which is about 16. The `x * u` part is constant, so the column of ones explains it completely. Only about 1.6e-5 of the 16 tells unknown 6 apart from the others, and the elimination has to recover that remainder by subtracting numbers of order 16. That loses six of the roughly sixteen digits a double holds. With a strip 0.02 high, the useful part is about 1.6e-9, and ten digits are lost.

The remedy is to work on the equations themselves instead of on their products. A QR decomposition by plane rotations takes one row at a time and keeps only a small triangle, so it needs no storage that grows with the number of pairs. In the first strip, the quantity that matters is then the length of the leftover column, about 0.004 against entries of about 2. That costs about three digits instead of six, and about five instead of ten in the thinner strip.

A rotation preserves the sum of the squares of the two rows it mixes, column by column. The triangle therefore describes exactly the same least-squares problem, and in exact arithmetic the minimiser is the one the normal equations give. Callers get the same map up to rounding, for four pairs as well as for many.

I do not want a plain 8-column triangle, because the equations have a useful structure. The first three unknowns occur only in the equations for `u` and the next three only in those for `v`, and both groups have the coefficients x, y and 1. The rotations that clear those columns are therefore identical for both equations. A single `TRIANGLE<3, 9>` can take one row per pair, with the remaining coefficients and the right-hand sides for `u` and `v` carried along as two tails.

After the first three columns are cleared, the two tails hold what the first six unknowns cannot account for. Each is a row in unknowns 6 and 7 plus a right-hand side, and both go into a `TRIANGLE<2, 3>`. Back substitution gives those two unknowns first. Their terms then move to the right-hand side, and the three-column triangle is solved twice, once for `u` and once for `v`. This replaces the table of nonzero positions and the mirroring of the lower half, which serve only the square matrix.

The alternative of keeping the normal equations and polishing the answer with a second solve on the residuals would need another pass over the points and would still start from the damaged matrix. Column pivoting would make the triangle reveal rank more sharply, but it would break the sharing between `u` and `v`. I leave it out, because a rank-deficient system gives a zero on the diagonal without it.

The refusal limit needs care, because the two methods measure different things. `Solve` refuses a pivot below 1e-12. Without row swaps, such a pivot is the square of the corresponding diagonal entry of the triangle, so the matching limit is 1e-6. I use that value so that flatness is judged at about the same level as today. Row swaps change individual pivots, so a set lying right at the limit may be decided differently, but a set that flat is hardly usable in any case.

Four collinear points show that refusals carry over. For (0,0), (1,1), (2,2), (3,3) in `from`, the normalised x and y are equal, so today the second column vanishes after the first elimination step and `Fit` returns nothing. With the triangle, the second diagonal entry is zero or a rounding residue far below 1e-6, and `Fit` again returns nothing. If all target points coincide, u and v are zero up to rounding, the small triangle stays practically empty, and that case is refused too.

One detail in the rotation needs a guard. If a column is empty both in the triangle and in the incoming row, the length is zero and the division would produce NaN, so that column is skipped. NaN coordinates need no extra handling: they spread through the solution as they do now, and the existing `std::isfinite` check on `out.m[8]` turns them into no map.

The cost changes in two directions. Each pair now takes seven rotations, each with a square root, where the present loop only multiplies and adds, so a very long list of pairs will be somewhat slower to take in. In return, the two vector allocations disappear, as do the 8 by 8 elimination and its row swaps. The Aztec ring code fits a map and also refits one. Those calls probably pass modest numbers of pairs, for which I consider the trade acceptable.

A test should pin down the thin strip: fit its corners onto a known perspective image and check that every corner maps back within a tight tolerance, then repeat it with the 0.02 strip. It should fit more than four pairs generated from one map and recover that map, and check that reordering the pairs changes nothing beyond rounding. Collinear sources and coinciding targets should give no map. An overdetermined set with small offsets should also agree with a reference minimiser, since exact pairs alone would not show a wrong residual.

@@ -8,44 +8,8 @@
 
 namespace {
 
-// Gaussian elimination with partial pivoting; false for a singular system.
-bool Solve(std::vector<double>& a, std::vector<double>& b, int n) {
-    // Each column is cleared above the pivot as well as below it, so only the diagonal is left at
-    // the end and no back substitution is needed. Both a and b are overwritten, and b ends as the
-    // solution.
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::abs(a[r * n + c]) > std::abs(a[pivot * n + c]))
-                pivot = r;
-        // The limit is absolute, so it relies on coefficients of moderate size; Fit normalises its
-        // points before it calls this.
-        if (std::abs(a[pivot * n + c]) < 1e-12)
-            return false;
-        if (pivot != c) {
-            for (int k = 0; k < n; ++k)
-                std::swap(a[c * n + k], a[pivot * n + k]);
-            std::swap(b[c], b[pivot]);
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r == c)
-                continue;
-            const double f = a[r * n + c] / a[c * n + c];
-            if (f == 0)
-                continue;
-            // Entries left of c are already cleared in the pivot row. f is taken beforehand
-            // because the first step of this loop overwrites the entry it comes from.
-            for (int k = c; k < n; ++k)
-                a[r * n + k] -= f * a[c * n + k];
-            b[r] -= f * b[c];
-        }
-    }
-    for (int c = 0; c < n; ++c)
-        b[c] /= a[c * n + c];
-    return true;
-}
-
-// Similarity taking the points' centroid to the origin and their mean distance to sqrt 2.
+// Similarity taking the points' centroid to the origin and their mean distance to sqrt 2. The
+// limit in TRIANGLE is set for coefficients of this size.
 std::array<double, 3> Normaliser(std::span<const POINT> points) {
     POINT c{};
     for (const POINT& p : points)
@@ -55,12 +19,65 @@
     for (const POINT& p : points)
         d += Distance(p, c);
     d /= static_cast<double>(points.size());
-    // Points that all coincide have no spread to scale by; a factor of 1 avoids dividing by zero.
+    // Points that all coincide have no spread to scale by; a factor of 1 avoids dividing by zero,
+    // and Fit then refuses them because their columns are empty.
     const double s = d > 1e-12 ? std::sqrt(2.0) / d : 1.0;
     // To be applied as s * x + tx and s * y + ty. The corners (0,0), (2,0), (2,2), (0,2) have
     // centroid (1,1) and mean distance sqrt 2, giving {1, -1, -1}.
     return {s, -s * c.X, -s * c.Y};
 }
+
+// Least squares by plane rotations: a QR decomposition that takes in one row of equations at a
+// time. A row has W entries. The first N are the coefficients of the unknowns solved for here; the
+// others, right-hand sides among them, are carried along. Sums of squared coefficients are never
+// formed, as they would double the digits lost on nearly degenerate points.
+template <size_t N, size_t W> struct TRIANGLE {
+    // A diagonal entry is the length of the part of its column that the columns before it do not
+    // explain. The limit is absolute, so it relies on coefficients of moderate size; Fit
+    // normalises its points first.
+    static constexpr double kSmallest = 1e-6;
+
+    std::array<std::array<double, W>, N> Rows{};
+
+    // Rotates a row into the triangle. Afterwards the entries of row from N on hold what the N
+    // unknowns cannot account for; the entries before N are used up.
+    void Absorb(std::array<double, W>& row) {
+        for (size_t c = 0; c < N; ++c) {
+            std::array<double, W>& top = Rows[c];
+            const double length = std::sqrt(top[c] * top[c] + row[c] * row[c]);
+            // The column is empty so far, in the triangle and in the row alike.
+            if (length == 0)
+                continue;
+            const double cosine = top[c] / length, sine = row[c] / length;
+            // Each column keeps its sum of squares, so the least-squares problem stays the same
+            // while row[c] goes to zero.
+            for (size_t k = c; k < W; ++k) {
+                const double upper = top[k], lower = row[k];
+                top[k] = cosine * upper + sine * lower;
+                row[k] = cosine * lower - sine * upper;
+            }
+        }
+    }
+
+    // True when the rows taken in so far do not determine the N unknowns.
+    bool Singular() const {
+        for (size_t c = 0; c < N; ++c)
+            if (std::abs(Rows[c][c]) < kSmallest)
+                return true;
+        return false;
+    }
+
+    // Back substitution from the last unknown to the first; b comes in as the right-hand side and
+    // goes out as the solution. Not to be called on a singular triangle.
+    std::array<double, N> Solve(std::array<double, N> b) const {
+        for (size_t c = N; c-- > 0;) {
+            for (size_t k = c + 1; k < N; ++k)
+                b[c] -= Rows[c][k] * b[k];
+            b[c] /= Rows[c][c];
+        }
+        return b;
+    }
+};
 
 } // namespace
 
@@ -201,38 +218,39 @@
     if (from.size() < 4 || from.size() != to.size())
         return std::nullopt;
     const auto nf = Normaliser(from), nt = Normaliser(to);
-    std::vector<double> a(64, 0.0), b(8, 0.0);
+    // Unknowns 0 to 2 occur only in the equations for u and unknowns 3 to 5 only in those for v,
+    // both times with the coefficients x, y and 1. The same rotations clear them, so one triangle
+    // serves both and carries a tail for each. Unknowns 6 and 7, which all equations share, have a
+    // triangle of their own.
+    TRIANGLE<3, 9> affine;
+    TRIANGLE<2, 3> perspective;
     for (size_t i = 0; i < from.size(); ++i) {
         const double x = nf[0] * from[i].X + nf[1], y = nf[0] * from[i].Y + nf[2];
         const double u = nt[0] * to[i].X + nt[1], v = nt[0] * to[i].Y + nt[2];
-        // Multiplying the projection by its denominator makes it linear in the unknowns; the last
-        // number of each row is the right-hand side.
-        const double rows[2][9] = {{x, y, 1, 0, 0, 0, -x * u, -y * u, u},
-                                   {0, 0, 0, x, y, 1, -x * v, -y * v, v}};
-        // Each row has three zeros, and the normal matrix is symmetric: its upper triangle
-        // takes the products of the nonzero terms only, and is mirrored once at the end.
-        static constexpr int kNonzero[2][5] = {{0, 1, 2, 6, 7}, {3, 4, 5, 6, 7}};
-        for (int row = 0; row < 2; ++row) {
-            const double* r = rows[row];
-            for (int jj = 0; jj < 5; ++jj) {
-                const int j = kNonzero[row][jj];
-                for (int kk = jj; kk < 5; ++kk) {
-                    const int k = kNonzero[row][kk];
-                    a[static_cast<size_t>(j) * 8 + static_cast<size_t>(k)] += r[j] * r[k];
-                }
-                b[static_cast<size_t>(j)] += r[j] * r[8];
-            }
-        }
-    }
-    // Solve reads and swaps whole rows, so the lower half must be filled before the call.
-    for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < j; ++k)
-            a[static_cast<size_t>(j) * 8 + static_cast<size_t>(k)] =
-                a[static_cast<size_t>(k) * 8 + static_cast<size_t>(j)];
-    if (!Solve(a, b, 8))
-        return std::nullopt;
+        // Multiplying the projection by its denominator makes it linear in the unknowns. After x,
+        // y and 1 come the two tails, for u and for v: the coefficients of unknowns 6 and 7, then
+        // the right-hand side.
+        std::array<double, 9> row = {x, y, 1, -x * u, -y * u, u, -x * v, -y * v, v};
+        affine.Absorb(row);
+        // What unknowns 0 to 5 cannot account for is left to unknowns 6 and 7.
+        std::array<double, 3> restU = {row[3], row[4], row[5]};
+        std::array<double, 3> restV = {row[6], row[7], row[8]};
+        perspective.Absorb(restU);
+        perspective.Absorb(restV);
+    }
+    if (affine.Singular() || perspective.Singular())
+        return std::nullopt;
+    const auto gh = perspective.Solve({perspective.Rows[0][2], perspective.Rows[1][2]});
+    // With unknowns 6 and 7 settled, their terms move over to the right-hand sides.
+    std::array<double, 3> rightU{}, rightV{};
+    for (size_t r = 0; r < 3; ++r) {
+        const auto& t = affine.Rows[r];
+        rightU[r] = t[5] - t[3] * gh[0] - t[4] * gh[1];
+        rightV[r] = t[8] - t[6] * gh[0] - t[7] * gh[1];
+    }
+    const auto hu = affine.Solve(rightU), hv = affine.Solve(rightV);
     // H = T_to^-1 * Hn * T_from.
-    const double hn[9] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0};
+    const double hn[9] = {hu[0], hu[1], hu[2], hv[0], hv[1], hv[2], gh[0], gh[1], 1.0};
     const double tf[9] = {nf[0], 0, nf[1], 0, nf[0], nf[2], 0, 0, 1};
     // Undoes u' = s * u + t as u = u' / s - t / s; Normaliser's scale is positive, so the division
     // holds.
